The degenerate-range checks for InverseLerp and Repeat can pass for an implementation that has no proper handling of an empty range or a non-positive length. Make them reject such implementations, so that the documented result of 0 is really pinned down.

InverseLerp has one check for an empty range, InverseLerp(4, 4, 4), and its message says the function must not divide by zero. That input cannot establish this reliably. Without a guard it computes 0 / 0, which is NaN, and a clamp built on std::max(0.0f, v) turns that NaN into 0. The check then passes although the division took place. The header promises 0 whenever a equals b, whatever v is, so v also has to lie away from the two ends.

With v = 9 the unguarded quotient is 5 / 0, an infinity that clamps to 1, so expecting 0 exposes the missing guard. With v = -1 the quotient is negative infinity, which clamps to 0 anyway. That case is weaker, but it completes the promise for values below the range. I keep the existing input, because it still catches an implementation whose clamp lets NaN through.

Repeat has a similar hole. Its two rows with a non-positive length both use t = 5. Consider an implementation that takes std::fmod, adds the length to a negative remainder, and resets any result at or above the length to 0. For 5 and -2 the remainder is 1, which is above -2, so the reset gives 0 and the row passes without any test of the length. For -5 and -2 the remainder is -1, adding the length gives -3, and -3 is below -2, so the wrong value comes back. A row with negative t therefore catches what the present rows miss. I pair it with -5 and a length of 0, so that both signs of t meet both kinds of length.

The loop also compares these rows only within 1e-4, and the range assertions are skipped when the length is not positive. The tolerance is there for wrapped values that may round, whereas the header gives a plain 0 here. An exact comparison in the other branch closes that gap, and EXPECT_NEAR stays in place for every row. The new expectations follow directly from the header's wording for a == b and length <= 0, so a conforming implementation needs no change.

@@ -114,7 +114,12 @@
   EXPECT_FLOAT_EQ(InverseLerp(20, 10, 12), 0.8f);
   EXPECT_EQ(InverseLerp(10, 20, 30), 1.0f);
   EXPECT_EQ(InverseLerp(10, 20, 0), 0.0f);
+  // With v on the ends, an unguarded division is 0 / 0, and a clamp may turn that NaN into 0 by
+  // accident. With v above them it is 5 / 0, an infinity that clamps to 1, so v has to be tried
+  // away from the ends as well.
   EXPECT_EQ(InverseLerp(4, 4, 4), 0.0f) << "an empty range must not divide by zero";
+  EXPECT_EQ(InverseLerp(4, 4, 9), 0.0f) << "a value above an empty range must give 0 too";
+  EXPECT_EQ(InverseLerp(4, 4, -1), 0.0f) << "a value below an empty range must give 0 too";
 }
 
 TEST(MathScalar, MoveTowardsStopsAtTheTarget) {
@@ -145,7 +150,10 @@
   const Case cases[] = {
       {0.0f, 3.0f, 0.0f},  {2.5f, 3.0f, 2.5f},  {3.0f, 3.0f, 0.0f},     {7.0f, 3.0f, 1.0f},
       {-1.0f, 3.0f, 2.0f}, {-3.0f, 3.0f, 0.0f}, {-1e-9f, 360.0f, 0.0f}, {725.0f, 360.0f, 5.0f},
-      {5.0f, 0.0f, 0.0f},  {5.0f, -2.0f, 0.0f},
+      // Both signs of t are needed. The remainder of 5 by -2 is 1, which is above the length, so a
+      // reset at the upper end alone would give 0. For -5 by -2, adding the length to the remainder
+      // gives -3, which such a reset misses.
+      {5.0f, 0.0f, 0.0f},  {5.0f, -2.0f, 0.0f}, {-5.0f, 0.0f, 0.0f},    {-5.0f, -2.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.t) + " mod " + std::to_string(c.length));
@@ -154,6 +162,9 @@
     if (c.length > 0.0f) {
       EXPECT_GE(r, 0.0f);
       EXPECT_LT(r, c.length);
+    } else {
+      // Nothing is wrapped here, so there is no rounding to allow for.
+      EXPECT_EQ(r, 0.0f) << "a length that is not positive must give exactly 0";
     }
   }
 }
